KeepMid, IsolateMid, Unenclose, RemoveChars, RemoveDuplicateChars and the ReplaceAll functions change a string that the caller owns, yet each builds its result in a temporary string first. The replace functions do so even when the pattern does not occur, copying the text character by character. On long texts or in loops this means needless allocation and copying. A call that changes nothing should leave the text's storage alone, and a result that is no longer than the text should be produced within that storage, so a shortened text keeps its capacity. Resulting texts and return values must stay the same.

These functions take the text by non-const reference and are meant to edit it, but they work as if they returned a new value. KeepMid and Unenclose assign a substr of the text back to itself. RemoveChars and RemoveDuplicateChars collect the surviving characters in a local string kept, and ReplaceCounted assembles a whole second text in out and swaps it in. The results are right. What is wrong is the cost, and that cost does not depend on whether there was anything to do.

ReplaceCounted is the worst case. Without a match, its loop appends one character at a time to out, which has no reserved capacity and so probably reallocates several times on a long text. Then it swaps the identical copy into text and returns 0. With "abcdef" and the pattern "x", six characters are appended one by one to reproduce "abcdef". Replacing something that usually does not occur is a common use of such a function, so this is the path I most want to be cheap.

The first step is therefore to search before doing anything else. I put the search into a small helper, FindMatch, which uses std::wstring::find for the exact case and the existing CompareNoCaseN loop for the case-insensitive one. If it reports npos on the first call, ReplaceCounted returns 0 and text has not been written to. For "abcdef" and "x" that is one search, with no allocation and no copy.

When there is a match, the length of the replacement decides the method. If the replacement is no longer than the pattern, the result never needs more room than the text has. I can then keep a read position and a write position in the same buffer: write the replacement, move the stretch up to the next match down behind it, and continue. The write position never passes the read position, so the characters still to be searched are always the original ones.

Replacing "aa" by "b" in "aaa" shows that both versions agree. Today the loop matches at 0, puts "b" into out and moves i to 2, where no further pattern fits, so it appends the last "a" and returns 1 with "ba". In the new version, the match at 0 writes "b", read becomes 2 and write becomes 1, and no further match is found. The one remaining "a" moves to index 1, and erase(2) leaves "ba" with a count of 1.

If the replacement is longer than the pattern, I keep the second string. Growing in place would either shift the tail once per match, which is quadratic with many matches, or need a counting pass first to find the final length. Building out is simpler and stays linear. It can still be better than today: it copies whole stretches between matches instead of single characters, and it starts with room for the text with one replacement made. Longer results need more room anyway, so a second buffer is a fair price there.

Aliasing needs care, because the present comment promises that pattern and replacement may refer to text itself. In the in-place branch, such an argument is as long as the whole text. If it is the pattern, it can match only at position 0, and the next search starts at the end of the text, where nothing fits. If it is the replacement, the length condition forces the pattern to be just as long, so again there is at most one match, and the text is copied onto itself. I use wmemmove and not wmemcpy for that reason, and also because the moved stretches can overlap. In the growing branch, text stays untouched until the final swap, as today.

The maximum must still stop the work at the right moment. Both branches count a replacement and then skip the next search if n has reached maximum, treating that as if no match were left. The remainder is then moved or appended unchanged, which is what breaking out of the present loop and appending from i does. The early return for a maximum of 0, an empty pattern or a text shorter than the pattern stays as it is.

RemoveChars is a direct fit for std::remove_if over the range, followed by erasing the gap, and <algorithm> is already included. The number removed is the distance from the new end of the kept characters to the end of the range. If set happens to be the same string as text, every character in the range counts as a member, so remove_if writes nothing before the erase, and the outcome is the same as with the collected copy.

RemoveDuplicateChars can use the front of its own range as the list of characters seen so far. For "abcab" over the whole text, the present code collects "abc" in kept, sees that its length is 3 and not 5, and replaces the range. The new loop keeps "a", "b" and "c" where they already stand, finds the next two in that prefix, and erases from index 3. Without a repetition, each character is assigned to its own position, and the function returns false without changing the length. The search through the kept characters remains linear, so the growth behaviour is no worse than before.

For KeepMid, IsolateMid and Unenclose, all that is needed is two erase calls: first the tail, then the front. The order matters, because erasing the front first would shift the end index, and it would also move characters that are about to be dropped. As three functions need this, I give it a name, KeepRange, instead of repeating the pair. Unenclose on "((a))" then cuts at 4 and drops one character in front, which gives "(a)" as today. In IsolateMid, rest still has to be filled before text is cut, but assign and append can write into it directly, which avoids the two substr temporaries and their concatenation.

One consequence is noticeable to a caller who looks for it. Today, assigning a short substr may leave text with a small buffer, and the swap in ReplaceCounted gives a text beyond the small-string size a different one. Afterwards, a shortened text keeps the capacity it had. That is normal for erase and usually welcome when a string is reused, but a caller that keeps a tiny piece of a huge text for a long time would have to call shrink_to_fit. I accept this, since an editing function should not decide that on the caller's behalf.

Existing tests already exercise functions such as IsolateMid and KeepMid by their results, and those expectations should hold without change. New tests should compare texts and counts for shorter, equal and longer replacements, with adjacent matches, a match at each end, and a maximum that stops halfway. Both search modes need covering, and so do calls that pass the text as its own pattern or replacement.

The storage promise can be tested too. A test can record text.data() and text.capacity() for a string well beyond any small-string size, call ReplaceAll with a pattern that does not occur, and expect both values and the content to be unchanged. The same check suits RemoveChars and KeepMid on a call that does shorten the text. For the longer replacement, only the content and the count should be checked, because the buffer is expected to change there.

@@ -17,6 +17,13 @@
 using namespace detail;
 
 namespace {
+
+// Shortens text to the units from position up to end within its own storage. The tail goes first,
+// because cutting the front would shift end.
+void KeepRange(std::wstring& text, size_t position, size_t end) {
+    text.erase(end);
+    text.erase(0, position);
+}
 
 bool InCSet(const wchar_t* set, wchar_t c) {
     // wcschr also finds the terminator of the set, so without the first test a null character in
@@ -78,9 +85,10 @@
         return;
     }
     const uint32_t end = RangeEnd(Len(text), position, count);
-    // rest must be built first, since the next step overwrites the text it is taken from.
-    rest = text.substr(0, position) + text.substr(end);
-    text = text.substr(position, end - position);
+    // rest must be filled first, since the last step cuts these parts out of text.
+    rest.assign(text, 0, position);
+    rest.append(text, end, std::wstring::npos);
+    KeepRange(text, position, end);
 }
 
 bool SplitOffTail(std::wstring& text, uint32_t position, std::wstring& tail) {
@@ -167,7 +175,7 @@
         text.clear();
         return;
     }
-    text = text.substr(position, RangeEnd(Len(text), position, count) - position);
+    KeepRange(text, position, RangeEnd(Len(text), position, count));
 }
 
 // Returns whether anything was cut; n equal to the length counts as no change.
@@ -199,19 +207,18 @@
     text.erase(0, start);
 }
 
-// Collects the characters of the range that are not in set and writes them back in one
-// replacement, so text outside the range is not affected. Removing "-" from the whole of "a-b-c"
-// leaves "abc" and returns 2.
+// Moves the characters of the range that are not in set together and erases the gap behind them
+// once, so no character outside the range is lost. Removing "-" from the whole of "a-b-c" leaves
+// "abc" and returns 2.
 uint32_t RemoveChars(const std::wstring& set, std::wstring& text, uint32_t position, uint32_t count) {
     if (set.empty() || text.empty() || position >= Len(text))
         return 0;
     const uint32_t end = RangeEnd(Len(text), position, count);
-    std::wstring kept;
-    for (uint32_t i = position; i < end; ++i)
-        if (set.find(text[i]) == std::wstring::npos)
-            kept += text[i];
-    const uint32_t removed = end - position - Len(kept);
-    text.replace(position, end - position, kept);
+    const auto last = text.begin() + end;
+    const auto kept = std::remove_if(text.begin() + position, last,
+                                     [&set](wchar_t c) { return set.find(c) != std::wstring::npos; });
+    const uint32_t removed = static_cast<uint32_t>(last - kept);
+    text.erase(kept, last);
     return removed;
 }
 
@@ -222,13 +229,16 @@
     if (position >= Len(text))
         return false;
     const uint32_t end = RangeEnd(Len(text), position, count);
-    std::wstring kept;
-    for (uint32_t i = position; i < end; ++i)
-        if (kept.find(text[i]) == std::wstring::npos)
-            kept += text[i];
-    if (Len(kept) == end - position)
-        return false;
-    text.replace(position, end - position, kept);
+    const auto first = text.begin() + position;
+    const auto last = text.begin() + end;
+    // What lies between first and kept are the characters seen so far, each of them once.
+    auto kept = first;
+    for (auto it = first; it != last; ++it)
+        if (std::find(first, kept, *it) == kept)
+            *kept++ = *it;
+    if (kept == last)
+        return false;
+    text.erase(kept, last);
     return true;
 }
 
@@ -277,7 +287,7 @@
 bool Unenclose(std::wstring& text, wchar_t open, wchar_t close) {
     if (!IsEnclosed(text, open, close))
         return false;
-    text = text.substr(1, text.size() - 2);
+    KeepRange(text, 1, text.size() - 1);
     return true;
 }
 
@@ -377,33 +387,59 @@
 
 namespace {
 
-// Builds the result in a second string from left to right, so inserted text is not searched again
-// and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and returns 1. Since text
-// is exchanged at the end, pattern and replacement may refer to text itself.
+// Gives the index of the first match at or behind start, or npos.
+size_t FindMatch(const std::wstring& text, const std::wstring& pattern, size_t start, bool noCase) {
+    if (!noCase)
+        return text.find(pattern, start);
+    for (size_t i = start; i + pattern.size() <= text.size(); ++i)
+        if (CompareNoCaseN(text.c_str() + i, pattern.c_str(), pattern.size()) == 0)
+            return i;
+    return std::wstring::npos;
+}
+
+// Works from left to right, so inserted text is not searched again and matches do not overlap:
+// replacing "aa" by "b" in "aaa" gives "ba" and returns 1. Without a match text is not written to.
+// Pattern and replacement may refer to text itself.
 uint32_t ReplaceCounted(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement,
                         uint32_t maximum, bool noCase) {
-    // An empty pattern would match without moving i forward.
+    // An empty pattern would match without moving read forward.
     if (maximum == 0 || pattern.empty() || text.size() < pattern.size())
         return 0;
+    size_t match = FindMatch(text, pattern, 0, noCase);
+    if (match == std::wstring::npos)
+        return 0;
+    const size_t plen = pattern.size();
+    const size_t rlen = replacement.size();
+    uint32_t n = 0;
+    size_t read = 0;
+    if (rlen <= plen) {
+        // The result fits into text, and write never passes read, so the part still to be searched
+        // is intact. An argument that is text itself allows one match only, hence no later search
+        // depends on what was overwritten.
+        size_t write = match;
+        while (match != std::wstring::npos) {
+            std::wmemmove(text.data() + write, replacement.data(), rlen);
+            write += rlen;
+            read = match + plen;
+            match = ++n == maximum ? std::wstring::npos : FindMatch(text, pattern, read, noCase);
+            // Without a further match the whole remainder moves up.
+            const size_t gap = std::min(match, text.size()) - read;
+            std::wmemmove(text.data() + write, text.data() + read, gap);
+            write += gap;
+        }
+        text.erase(write);
+        return n;
+    }
+    // A longer replacement needs more room, so the result is built in a second string.
     std::wstring out;
-    uint32_t n = 0;
-    size_t i = 0;
-    const size_t plen = pattern.size();
-    while (i + plen <= text.size()) {
-        const bool match = noCase ? CompareNoCaseN(text.c_str() + i, pattern.c_str(), plen) == 0
-                                  : text.compare(i, plen, pattern) == 0;
-        if (match) {
-            out += replacement;
-            i += plen;
-            if (++n == maximum)
-                break;
-        } else {
-            out += text[i++];
-        }
-    }
-    // Copies what the loop left over: the end too short for a match, or the whole remainder after
-    // the maximum was reached.
-    out.append(text, i, std::wstring::npos);
+    out.reserve(text.size() - plen + rlen);
+    while (match != std::wstring::npos) {
+        out.append(text, read, match - read);
+        out += replacement;
+        read = match + plen;
+        match = ++n == maximum ? std::wstring::npos : FindMatch(text, pattern, read, noCase);
+    }
+    out.append(text, read, std::wstring::npos);
     text.swap(out);
     return n;
 }
